When an export reports success, the new file's contents have been synced, but the directory entry that names it has not. After a power loss the output can therefore be missing, even though the user was told it was written. The same holds for parent directories created along the way. A successful export should mean that the file can still be found under its output path after a crash. If that cannot be achieved, the export should fail with an error that names the directory and leave no output file behind. Exports into directories that cannot be read, or on file systems that cannot sync a directory, must keep working as they do today.

The comment at the top of the file describes the present sequence: create the parent directory, write an exclusively created temporary file, sync it and rename it into place. The sync covers the file's data and its inode. The rename changes something else, namely the directory that holds the name, and nothing after the rename asks for that directory to reach storage. Once `rename_no_replace` returns 0, the function calls `temp.release()` and reports success.

On Linux, fsync on a file does not promise that the directory entry leading to it is durable. That needs a separate fsync on a descriptor of the directory. Some file systems happen to write both together, but a program cannot count on it. After a crash the directory may still hold the temporary name, or no name at all, while the caller has long been told that the export succeeded. For a document that a user exports for safekeeping, this is the worst moment to be wrong.

There is a second layer to the problem. `create_directories` may have just made the parent directory, and perhaps several levels above it. Each new directory is itself an entry in its own parent, with the same gap. Syncing only the directory that holds the output would make the last name durable inside a directory that might itself vanish. So I need every directory that gains an entry, not just the innermost one.

Take the output `backup/daily/vault.json` when `backup` does not exist. Today `create_directories` makes `backup` and `backup/daily`, the file is renamed into `backup/daily`, and success is returned without a sync of any directory. With the new code, `parents_of_missing` looks at `backup/daily`, finds it missing and records `backup`. It then finds `backup` missing, turns its empty parent into `.` and records that, and stops because `.` exists. Those two directories are synced straight after creation, and `backup/daily` is synced after the rename. If `backup/daily` already exists, the list is empty and only the final sync takes place.

The list has to be computed before `create_directories` runs, because afterwards all levels exist and the new ones can no longer be told apart. The alternative is to sync every ancestor up to the root on each export, which is simpler to state but touches directories that have nothing to do with this export. The walk upwards needs a firm end: `exists` with an error code returns false for a path that cannot be examined, and `.` would then lead to `.` again, just as `/` is its own parent. Comparing the parent with the current path ends the loop in both cases.

I sync the parents of new directories right after creating them rather than at the end. A failure there is then reported before a temporary file exists and before the document is produced. Directories that were already created stay behind in that case. That is acceptable, since removing them could interfere with another process that has begun to use them.

The final sync can only come after the rename, so its failure needs more thought. One choice is to return an error and leave the complete file in place. That is awkward, because the rename never replaces an existing output, so a user who sees the error and tries again with the same path would be refused on account of a file that the program had called a failure. The other choice is to swallow the error, which is exactly the false success I want to remove. I prefer that an error means there is no output.

`TempFile` already has most of what that requires. It owns the name, its destructor deletes whatever the path refers to, and an empty path tells it to leave the file alone. A small `moved_to` method lets it follow the file to the output name. `temp.release()` then moves behind the directory sync, so an early return between the two deletes the output through the same mechanism as all the other error returns. With an fsync that fails with `EIO`, for example, the caller gets the error together with the directory's path, and the output name is removed again.

That removal goes by name, so in theory another process could replace the output between the rename and the unlink, and its file would be deleted instead. The window exists only when the directory sync has just failed, and the replacing process would have to overwrite a file that appeared a moment earlier. I accept that rather than add inode comparisons, which would narrow the window without closing it.

Not every failure to sync should fail the export. A directory can grant write and search permission without read permission, and then a file can be created in it although the directory cannot be opened with `O_RDONLY`. Such an export works today and must go on working, so `sync_directory` treats `EACCES` from `open` as nothing to do. Similarly, a file system that cannot sync a directory may answer `EINVAL` or `EOPNOTSUPP`, and those count as success too. In these cases the guarantee is no better than it is now. Other errors, such as `EIO` or `ENOSPC`, are real and are returned.

I considered using `syncfs` on the temporary file's descriptor, which would cover the data, the names and the new directories in one call. It also flushes everything else that is pending on that file system, so one small export could wait for an unrelated large copy. Syncing the few directories involved keeps the cost in proportion. An fsync interrupted by a signal is repeated, so that `EINTR` does not turn a good export into a failed one.

The callers in the export pipeline return the result of `write_output_atomically` directly, so the signature and the error type stay as they are. A new failure arrives as an `ExportError` of the I/O kind, built with `IoError::from_errno` like the others. I pass the directory's path along, since a bare system text would suggest a problem with the output file itself. The comments that describe the sequence and the role of `TempFile` have to change as well, because an early return may now delete a complete file under its final name.

A crash is hard to stage in a unit test, but the surroundings can be pinned down. One test should export into several missing levels, with a relative path and with a bare file name, and check that the file is complete and no temporary name remains. Another should export as an ordinary user into a directory with mode 0300 and expect success, which protects the `EACCES` case. The removal after a failed directory sync needs fault injection, for instance a preloaded `fsync` that fails on directories. It should check that the error is returned, that the output path is free, and that a second attempt succeeds.

@@ -2,8 +2,10 @@
  * Writes a document so that the output path gains either the complete file or nothing.
  * write_output_atomically creates the parent directory if needed, opens an exclusively created
  * temporary file there, lets the caller fill it through a JSON writer, syncs it and renames it
- * into place. TempFile owns the descriptor and the name throughout, so each early error return
- * also deletes the partial file.
+ * into place. The directories that gained an entry on the way are synced as well, as far as the
+ * file system allows, so that a file reported as written is still there after a crash. TempFile
+ * owns the descriptor and the name throughout, so each early error return also deletes the file,
+ * under whichever name it has by then.
  */
 #include "export/output.hpp"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kestrove_core::export_ {
 
@@ -56,7 +60,44 @@
   return 0;
 }
 
-// Removes the temporary file on every path that does not move it into place.
+// Makes the entries of `dir` durable: the fsync of a file covers its data, not the name that
+// leads to it. Returns 0 or an errno value, as rename_no_replace does.
+int sync_directory(const std::filesystem::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory can accept new entries and still refuse to be read. There is no descriptor to
+  // sync then, which is no reason to fail an export that is otherwise complete.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int err = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    err = errno;
+    break;
+  }
+  ::close(fd);
+  // The answers of file systems that cannot sync a directory; any other error is a real one.
+  if (err == EINVAL || err == EOPNOTSUPP) return 0;
+  return err;
+}
+
+// The directories that gain an entry when create_directories makes `dir`, innermost first:
+// the parent of each level that does not exist yet. Empty when `dir` exists.
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code ignored;
+  std::filesystem::path level = dir;
+  while (!std::filesystem::exists(level, ignored)) {
+    std::filesystem::path parent = level.parent_path();
+    if (parent.empty()) parent = ".";
+    // "/" and "." are their own parents here; without this, one that cannot be examined would
+    // keep the loop going for ever.
+    if (parent == level) break;
+    parents.push_back(parent);
+    level = std::move(parent);
+  }
+  return parents;
+}
+
+// Removes the file on every path that does not end with it in place and its name synced.
 class TempFile {
  public:
   TempFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
@@ -74,10 +115,13 @@
     // explicit close().
     fd_ = -1;
   }
+  // Follows the file to its new name, so that an error after the rename still deletes it.
+  void moved_to(std::string path) { path_ = std::move(path); }
   // An empty path is what tells the destructor to leave the file alone.
   void release() { path_.clear(); }
 
  private:
+  // The name the file has now; empty once it is released.
   std::string path_;
   int fd_;
 };
@@ -88,9 +132,17 @@
                                                          const DocumentWriter& document) {
   std::filesystem::path dir = output.parent_path();
   if (dir.empty()) dir = ".";
+  // Which levels are new can only be told before they are created.
+  const std::vector<std::filesystem::path> grown = parents_of_missing(dir);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return std::unexpected(ExportError::io(IoError::from_errno(ec.value())));
+  // Synced before the document is written, so that a failure here wastes no work.
+  for (const std::filesystem::path& parent : grown) {
+    if (int err = sync_directory(parent); err != 0) {
+      return std::unexpected(ExportError::io(IoError::from_errno(err, parent.native())));
+    }
+  }
 
   int fd = -1;
   std::string temp_path;
@@ -126,6 +178,12 @@
   if (int err = rename_no_replace(temp.path().c_str(), output.c_str()); err != 0) {
     return std::unexpected(ExportError::io(IoError::from_errno(err)));
   }
+  // The new name is not durable until the directory is synced. Should that fail, the output is
+  // deleted again: an error leaves no file, and a retry is not refused because of one.
+  temp.moved_to(output.string());
+  if (int err = sync_directory(dir); err != 0) {
+    return std::unexpected(ExportError::io(IoError::from_errno(err, dir.native())));
+  }
   temp.release();
   return {};
 }
